When the weighing card is read again just after the animal shifts its feet, the plateau standing on the deck is taken to begin after the shift. Weight that stood before it no longer counts, so an animal that has been still for a long time is treated as newly settled. A brief unsteadiness near the same weight should not restart the plateau: its start, and therefore the weight and moment read from it, should come from before the shift. An empty reading, a stable reading of another weight, a larger or longer unsteadiness, or missing readings should end it.

The second reading of the card goes through naBalanca, which sets m_desde to whatever inicioDoPatamar returns for that moment. That function starts at the latest reading, requires it to be stable and above LimiteVazia, and then walks back. The walk stops at the first reading that is not stable, that differs from the starting weight by more than largura() + Folga, or that lies across a gap longer than LacunaUs. A single unstable reading is therefore enough to cut the plateau.

The analysis in analisar is more lenient. It computes a mexida limit, and the declarations describe a plateau as pieces of one weight joined over an unsteadiness of at most TempoMexidaUs, which is 1500000. The two functions therefore disagree about where a plateau begins. Because m_desde comes from the stricter one, the joining probably cannot help after a second card reading: the earlier piece lies before the moment the weighing starts from.

Take stable readings of 330 every half second from 0 to 9000000, an unstable 333 at 9500000 and a stable 330 at 10000000, with the card read at 10200000. Today the walk meets the unstable 333 immediately and returns 10000000. The animal then has to stand for the stability time again, although it has been there for ten seconds. If the tag confirms right away, the plateau is probably too short to count and no weight is found. With the new walk, 333 is within the shift limit and only 500000 before the resumption, so the walk reaches the 330 at 9000000 and continues to 0.

I want this solved in inicioDoPatamar and not in naBalanca. Moving m_desde back by a fixed amount would be simpler, but it could bring in a different load that stood just before, and the function that promises the start of the plateau would still give the wrong answer. Running analisar from here does not fit either, since it takes its starting point from m_desde, the very value being determined.

The walk can remain a single loop if it remembers the earliest stable reading accepted so far, which I call inicio. Unstable readings are passed over provisionally and never become the start themselves. If no matching stable reading lies before them, the result is still the first reading of the later piece. The duration is measured from inicio back to each unstable reading, so the oldest unstable reading decides whether the whole shift fits in TempoMexidaUs. A shift of exactly that length still joins, because only a longer one breaks.

Comparing the earlier piece only with the latest weight would be a trap, because a plateau is measured against its first reading. Suppose the width with its slack is 1.05, the latest reading is 330.0, an earlier one in the same piece is 331.0, and the piece before the shift stood at 329.2. The value 329.2 is within 1.05 of 330.0 but 1.8 away from 331.0. Starting there could make the analysis see two weights where it sees one today. So once a shift is crossed, a candidate start must be close to every stable reading already taken, and within the shift limit of every unstable one. In this example the walk refuses 329.2 and returns the same start as now.

A small Faixa with the lowest and highest weight is enough for that test, since a weight close to both extremes is close to everything between them. Its initial values make an empty range accept any weight. Within the latest piece, before any shift is crossed, I keep the existing comparison with the latest weight, so readings without a shift keep their present start, apart from one narrow case at the empty limit.

That case is a reading at or below LimiteVazia, which now always ends the walk. Today a stable 10.0 before a stable 10.5 is within the width and gets absorbed into the plateau, even though it counts as an empty deck. Once unstable readings can be crossed, an explicit check is needed anyway, and applying it to stable readings too matches the way analisar closes a plateau on an empty reading.

The shift limit is already written out twice in analisar, once for the previous animal and once for the plateaus. A third copy could drift away from the others, so all three places should use one helper, alcanceMexida. It computes the same expression from the public divisao() and largura(), so the two existing uses keep their values.

Tests should pin the 330/333 timeline for both the returned start and the weight found after naBalanca. They should also check that the start stays after the shift when the unsteadiness lasts longer than TempoMexidaUs, moves beyond the limit, contains an empty reading or has a gap over LacunaUs. The 329.2 case deserves its own test. One visible consequence is that the weight found can now be that of the first reading before the shift, which may differ from the later piece by up to the plateau width. I still have to check that no existing test expects a start just after a shift.

@@ -11,6 +11,26 @@
 // The divisions an indicator's readings step by, in tenths, above the
 // tenth itself.
 constexpr qint64 Divisoes[] = {2, 5, 10, 20};
+
+// The lowest and the highest of some weights; none yet: near any weight.
+struct Faixa
+{
+    double menor = std::numeric_limits<double>::max();
+    double maior = std::numeric_limits<double>::lowest();
+    void juntar(double peso)
+    {
+        menor = std::min(menor, peso);
+        maior = std::max(maior, peso);
+    }
+    // Every one of them within `distancia` of `peso`.
+    bool perto(double peso, double distancia) const { return maior - peso <= distancia && peso - menor <= distancia; }
+};
+
+// How far from a plateau's weight the animal shifting its feet may read.
+double alcanceMexida(const BalancaManejo &balanca)
+{
+    return std::max(BalancaManejo::ToleranciaMexida, balanca.largura() + balanca.divisao()) + Folga;
+}
 
 auto primeiraDesde(const std::deque<LeituraIndicador> &leituras, qint64 us)
 {
@@ -113,6 +133,8 @@
 
 void BalancaManejo::naBalanca(qint64 us)
 {
+    // The weight standing counts from before a shift of the feet: the card
+    // may come just after one.
     m_desde = inicioDoPatamar(us);
     m_semAnterior = true;
     m_soDepois = true;
@@ -161,7 +183,7 @@
     qint64 fimDoAnterior = Nunca;
     if (a.comAnterior) {
         fimDoAnterior = std::numeric_limits<qint64>::max();
-        const double mexidaAnterior = std::max(ToleranciaMexida, largura() + divisao()) + Folga;
+        const double mexidaAnterior = alcanceMexida(*this);
         for (auto it = primeiraDesde(m_leituras, usAnterior); it != m_leituras.end(); ++it) {
             if (it->peso <= LimiteVazia || std::fabs(it->peso - a.anterior) > mexidaAnterior) {
                 fimDoAnterior = it->us;
@@ -183,7 +205,7 @@
         }
     }
     const double largura = this->largura() + Folga;
-    const double mexida = std::max(ToleranciaMexida, this->largura() + divisao()) + Folga;
+    const double mexida = alcanceMexida(*this);
     std::vector<Patamar> &ps = a.patamares;
     bool emPe = false;   // the last plateau goes on (a piece open, or shifting)
     bool pedaco = false; // its piece is open
@@ -516,13 +538,34 @@
     if (!it->estavel || it->peso <= LimiteVazia)
         return us;
     const double peso = it->peso;
+    const double limite = largura() + Folga;
+    const double mexida = alcanceMexida(*this);
+    Faixa paradas, mexidas;
+    paradas.juntar(peso);
+    auto inicio = it;    // the earliest stable reading of the plateau so far
+    bool juntou = false; // a shift of the feet lies between two pieces
     while (it != m_leituras.begin()) {
         const auto antes = std::prev(it);
-        if (!antes->estavel || std::fabs(antes->peso - peso) > largura() + Folga || it->us - antes->us > LacunaUs)
+        if (antes->peso <= LimiteVazia || it->us - antes->us > LacunaUs)
             break;
+        if (!antes->estavel) {
+            if (inicio->us - antes->us > TempoMexidaUs)
+                break;
+            mexidas.juntar(antes->peso);
+        } else {
+            juntou = juntou || !it->estavel;
+            // A plateau is measured from its first reading: one before a
+            // shift must be near all that came after it.
+            const bool mesmo = juntou ? paradas.perto(antes->peso, limite) && mexidas.perto(antes->peso, mexida)
+                                      : std::fabs(antes->peso - peso) <= limite;
+            if (!mesmo)
+                break;
+            paradas.juntar(antes->peso);
+            inicio = antes;
+        }
         it = antes;
     }
-    return it->us;
+    return inicio->us;
 }
 
 std::optional<LeituraIndicador> BalancaManejo::ultima() const
